The --mandos diagnostic prints an axis only while its reading is 0.3 or more in magnitude. When a stick or trigger is let go, the output simply stops, so the last line still shows a deflected value such as 0.37. Someone checking a gamepad cannot tell a released stick from one that is still held or stuck. When an axis that was printed as deflected falls back under that threshold, print one line saying that it is "en la zona muerta", for both mapped and raw devices. Resting noise must stay silent, and the existing value lines must not change.

Both axis cases in the event loop treat a small reading as something to discard. For SDL_CONTROLLERAXISMOTION the code breaks out when std::fabs(v) is under 0.3f, and for SDL_JOYAXISMOTION the same bound is part of the if condition. That is right for a stick at rest, whose noise would otherwise fill the terminal. However, it also discards the reading that says a deflected axis has come back, and that is half of what a person looks for when checking a stick.

Take a mapped controller whose leftx axis reports 12000, then 4000, then 0. Those readings normalise to about 0.37, 0.12 and 0. Today the output is one line ending in "eje leftx 0.37" and then silence, exactly as if the stick had stopped at 0.37. With the change, the first line is the same, 4000 produces "eje leftx en la zona muerta", and 0 produces nothing because the return has already been announced. If an axis that has not been deflected reports 8000, which is 0.244, it stays silent both before and after.

To tell a return from noise, the loop has to remember whether each axis was last printed as deflected. One flag per axis is enough, because the only question is whether a value line came since the last return. The simpler alternative is to lower the threshold or print every reading, but that brings back the noise that the threshold exists to remove, and it would still leave the user to interpret small numbers. I therefore keep 0.3 exactly as it is and add only the transition.

The flags belong in diagnosticoMandos, keyed by instance ID and then by axis number. MandoAbierto would be another natural home, but it is declared in the header and the game fills it through abrirMando too, and the game has no use for this state. A nested std::map also suits the lookup, since operator[] creates a missing flag as false, which is the correct starting state for an axis that has printed nothing. When a device is removed I erase its flags together with its entry in mandos, so that nothing is kept for a device that is gone.

The two cases differ only in how they name the axis: "eje" with SDL's name for a mapped controller, and "eje crudo" with a number for a raw joystick. I put the decision and the printing in one static function that takes the device name, the axis label, the normalised value and a reference to the flag. That leaves the threshold in a single place instead of two copies that could drift apart. The raw case keeps its sinAsignacion check around the call, so the raw events of a mapped controller neither print nor touch a flag that its controller events use.

The wording needs some care. An axis can enter the range under 0.3 without being released: a stick swept from one side to the other may report a reading near the centre on the way, and a raw trigger that probably rests at -1 crosses zero when it is pressed. A message such as "suelto" would be false in those cases, whereas "en la zona muerta" is true of any reading under the threshold. An axis that hovers around 0.3 can alternate between the two kinds of line. I accept that, because each line describes the reading correctly and a second threshold would leave a band of values with no message.

Existing output keeps its form. Value lines still use two decimals and the same prefix, and a reading exactly at the threshold still counts as deflected, because the new test is >= 0.3f where the controller case skipped values < 0.3f. The only difference that someone reading or parsing the output will notice is the additional line.

A check should pin down the sequence 12000, 4000, 0 giving one value line and one dead-zone line, and 8000 alone giving none. It should also cover a negative deflection such as -16384, which prints -0.50 before its return, and two axes deflected together, where the return of one must not clear the other. Running the mapped and the raw path through the same readings confirms that they behave alike.

@@ -74,6 +74,25 @@
     return std::fmax(-1.0f, float(v) / 32767.0f);
 }
 
+// Prints one axis reading of the diagnostic. `desviado` belongs to that axis of that device and
+// remembers whether its last printed line was a value, so that its return is announced once.
+static void informarEje(const std::string& mando, const std::string& eje, float v, bool& desviado)
+{
+    // Readings under 0.3 in magnitude are resting noise: 8000 gives 0.244 and prints no value,
+    // while 16384 gives 0.50 and is printed.
+    if (std::fabs(v) >= 0.3f)
+    {
+        fmt::print("{}: {} {:.2f}\n", mando, eje, v);
+        desviado = true;
+    }
+    else if (desviado)
+    {
+        // Not called released: a sweep from one side to the other also passes through here.
+        fmt::print("{}: {} en la zona muerta\n", mando, eje);
+        desviado = false;
+    }
+}
+
 int diagnosticoMandos()
 {
     if (!abrirBibliotecaMandos())
@@ -109,6 +128,10 @@
         return it != mandos.end() && it->second.palanca;
     };
 
+    // By instance ID and then axis number: whether the axis was last printed with a value. An axis
+    // seen for the first time starts as false.
+    std::map<int, std::map<int, bool>> desviados;
+
     const double fin = sistema::segundosMonotonos() + 20.0;
     while (sistema::segundosMonotonos() < fin)
     {
@@ -140,6 +163,7 @@
                     SDL_GameControllerClose(it->second.mando);
                 else
                     SDL_JoystickClose(it->second.palanca);
+                desviados.erase(it->first);
                 mandos.erase(it);
                 break;
             }
@@ -153,13 +177,9 @@
             }
             case SDL_CONTROLLERAXISMOTION:
             {
-                float v = ejeNormal(e.caxis.value);
-                // Readings under 0.3 in magnitude are ignored as resting noise: 8000 gives 0.244
-                // and is skipped, while 16384 gives 0.50 and is printed.
-                if (std::fabs(v) < 0.3f)
-                    break;
                 const char* a = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
-                fmt::print("{}: eje {} {:.2f}\n", nombre(e.caxis.which), a ? a : "?", v);
+                informarEje(nombre(e.caxis.which), fmt::format("eje {}", a ? a : "?"), ejeNormal(e.caxis.value),
+                            desviados[e.caxis.which][e.caxis.axis]);
                 break;
             }
             case SDL_JOYBUTTONDOWN:
@@ -169,9 +189,9 @@
                                e.type == SDL_JOYBUTTONDOWN ? "pulsado" : "suelto");
                 break;
             case SDL_JOYAXISMOTION:
-                if (sinAsignacion(e.jaxis.which) && std::fabs(ejeNormal(e.jaxis.value)) >= 0.3f)
-                    fmt::print("{}: eje crudo {} {:.2f}\n", nombre(e.jaxis.which), e.jaxis.axis,
-                               ejeNormal(e.jaxis.value));
+                if (sinAsignacion(e.jaxis.which))
+                    informarEje(nombre(e.jaxis.which), fmt::format("eje crudo {}", e.jaxis.axis),
+                                ejeNormal(e.jaxis.value), desviados[e.jaxis.which][e.jaxis.axis]);
                 break;
             case SDL_JOYHATMOTION:
                 if (sinAsignacion(e.jhat.which))
